The damaged-files test for the page cache only checks that the cache and the plain readers agree. A case whose damage misses its target still passes, because two readers of an intact file agree as well. Each case should also confirm that its damage took effect, whether by making records unreadable or by spoiling folder children lists, so that a pass proves damaged data was read.

The damaged-files test runs a table of cases, and each case ends by calling `expect_cache_agrees` once through the views and once without them. That helper returns the number of records the cache could read, but the present loop discards the number. The test therefore proves agreement and nothing about the state of the files. If a case's percentage or overwritten range no longer hit anything that matters, both readers would return the same intact data and the case would pass under a description that is no longer true.

The returned count already holds most of what is needed, so I only have to state what each case expects of it. Exact counts would tie the table to the encoded length of every record in the name store, and any change to the test tree would break them. I prefer three outcomes: no record, some records or every record readable. A name store holding only its header leaves none. A store cut in half, a store with a zeroed middle and a cut record table each leave some. The two children index cases leave every record readable, because records live in the record table and the name store.

For those last two cases the count alone would again prove too little, since an untouched children index also leaves every record readable. There I count the folders whose raw list the plain reader refuses, which `children_of` reports as the single entry 0xFFFFFFFF, and require at least one. The cut index must produce such folders because lists past the cut are gone. The garbage should produce them too: a list starting on a byte with both top bits set claims a count far larger than the file, and the pattern probably gives such bytes at several list starts. `children_of` gives the same marker for an unreadable folder record, but the count check in the same case already requires every record to be readable, so the marker then points at the list. I ask the plain reader because the helper has already compared the cache with it folder by folder.

Take a cut that misses, with `count` at 10 and `readable` coming back as 10. Under the present lines the case passes. Under the new ones `readable == count` is true while the case expects only some records, so it fails and prints 10. With the header-only store `readable` is 0: `readable > 0` is false, as is the expectation of any readable record, and `readable == count` is false as expected, so the case passes both before and after.

The count checks sit inside the loop over the two view modes, so each mode has to meet them by itself. The list check runs once per case, because it concerns the files and not the way the cache reads them. The agreement comparison keeps its arguments, and the bytes each case damages stay the same.

@@ -97,13 +97,14 @@
         const wchar_t* file;
         int keep_percent;   // of the file's bytes, the rest cut off
         bool garbage;       // else zeros over the middle third
+        enum Readable { kNone, kSome, kEvery } readable;   // the records the damage leaves readable
     } cases[] = {
-        {"name store cut in half", kNameStoreFile, 50, false},
-        {"name store holding only its header", kNameStoreFile, 0, false},
-        {"record table cut inside a summary", kRecordTableFile, 37, false},
-        {"children index cut short", kChildrenIndexFile, 40, false},
-        {"name store with a zeroed middle", kNameStoreFile, 100, false},
-        {"children index with garbage in the middle", kChildrenIndexFile, 100, true},
+        {"name store cut in half", kNameStoreFile, 50, false, Case::kSome},
+        {"name store holding only its header", kNameStoreFile, 0, false, Case::kNone},
+        {"record table cut inside a summary", kRecordTableFile, 37, false, Case::kSome},
+        {"children index cut short", kChildrenIndexFile, 40, false, Case::kEvery},
+        {"name store with a zeroed middle", kNameStoreFile, 100, false, Case::kSome},
+        {"children index with garbage in the middle", kChildrenIndexFile, 100, true, Case::kEvery},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +125,23 @@
         }
         ASSERT_TRUE(testing_support::write_file(path, bytes));
         ASSERT_TRUE(index->files.open(f.folder_of(drive).c_str()));
-        for (auto views : {RecordPageCache::Views::kUse, RecordPageCache::Views::kNone})
-            expect_cache_agrees(&index->files, int(entries.size()), RecordPageCache::kRowPageBytes, views);
+        int count = int(entries.size());
+        for (auto views : {RecordPageCache::Views::kUse, RecordPageCache::Views::kNone}) {
+            int readable = expect_cache_agrees(&index->files, count, RecordPageCache::kRowPageBytes, views);
+            // Readers of whole files agree too: the damage must have hit what it was meant for.
+            EXPECT_EQ(readable > 0, c.readable != Case::kNone) << readable;
+            EXPECT_EQ(readable == count, c.readable == Case::kEvery) << readable;
+        }
+        // Where every record stays readable, the damage shows in the folders' lists.
+        if (c.readable == Case::kEvery) {
+            int lost_lists = 0;
+            for (int32_t n = 0; n < count; ++n) {
+                if (entries[n].folder && name_index_testing::children_of(&index->files, n, true) ==
+                                             std::vector<uint32_t>{0xFFFFFFFFu})
+                    ++lost_lists;
+            }
+            EXPECT_GT(lost_lists, 0);
+        }
     }
 }
 
